The start synchronisation and created-game delay benchmarks still report a time when some machines of the game never reached their first tick or never listed the game. Such a figure covers fewer machines than the game has and can look better than a healthy run. A benchmark with a missing measurement should fail with an error that says what was missing, including when the host never created its game.

Both benchmarks take their moments from the `output` of each machine, where a moment that was never reached stays at -1. In `start_synchronization` the loop keeps the old `last` when `first_tick_ms` is negative, so a machine that never ticked simply drops out. The only check afterwards compares `last` with the host's `start_asked_ms`, and a single machine that started is enough to pass it. `created_game_to_list` has the same weakness: a player with a negative `listed_ms` is left out of `sum` and `counted`, and the benchmark gives up only when `counted` is 0.

The failure is misleading because it flatters the result. Suppose the host asks for the start at 5000 in a game of eight, seven machines have their first tick by 6900, and the eighth never ticks. The present lines report 1.9 seconds, although the last machine's first tick never came. Likewise, if the host gathers at 2000, six players list the game at 2300 and the seventh never does, the present lines report a mean of 0.3 seconds and a `worst_ms` of 300, while the real worst case is unbounded. With the new lines, both runs end in `SkipWithError` and set no iteration time.

I count the machines that have a measurement and compare the count with the size of the game. Substituting some large time for a missing one would invent a number, and publishing the count as an extra counter would leave the wrong time in place for any ratio computed from it. An error is also how these functions already treat a game that failed completely, so the partial failure fits the same path. The expected count differs between the two: every machine, host included, must tick, whereas only the players other than machine 0 list the game, so that comparison uses `machines.size()` minus one.

The order of the checks matters for the messages. When no machine ticks, `last` stays at -1 and the existing check still answers "the game did not start", so the check for a partial start comes after it. In the same way "no player listed the game" stays for the case where the host did gather and `counted` is 0. Today that text also appears when the host's `gathered_ms` is negative, which blames the players for the host's failure. I test the host first and give that case its own message, which also removes the repeated host condition from the loop. The clamp to 0 for a player whose `listed_ms` precedes `gathered_ms` stays, since that player did list the game.

A complete game gives the same time and the same `worst_ms` as before, because the sums and maxima are unchanged when nothing is missing. What is worth pinning down is one missing `first_tick_ms`, one missing `listed_ms` and a missing `gathered_ms`, each ending in its own error, next to a complete game that still yields its figure.

@@ -85,10 +85,20 @@
     for (auto _ : state) {
         const std::vector<output> machines = play(int(state.range(0)));
         long last = -1;
-        for (const output &m : machines)
-            last = m.first_tick_ms < 0 ? last : std::max(last, m.first_tick_ms);
+        int started = 0;
+        for (const output &m : machines) {
+            if (m.first_tick_ms < 0)
+                continue;
+            last = std::max(last, m.first_tick_ms);
+            ++started;
+        }
         if (machines[0].start_asked_ms < 0 || last < machines[0].start_asked_ms) {
             state.SkipWithError("the game did not start");
+            return;
+        }
+        // Without every machine's first tick the last one is not known.
+        if (started < int(machines.size())) {
+            state.SkipWithError("a machine did not reach its first tick");
             return;
         }
         state.SetIterationTime(double(last - machines[0].start_asked_ms) / 1000.0);
@@ -100,17 +110,27 @@
 {
     for (auto _ : state) {
         const std::vector<output> machines = play(8);
+        if (machines[0].gathered_ms < 0) {
+            state.SkipWithError("the host did not create its game");
+            return;
+        }
         long worst = -1, sum = 0;
         int counted = 0;
-        for (size_t i = 1; i < machines.size(); ++i)
-            if (machines[i].listed_ms >= 0 && machines[0].gathered_ms >= 0) {
-                const long delay = std::max(0L, machines[i].listed_ms - machines[0].gathered_ms);
-                worst = std::max(worst, delay);
-                sum += delay;
-                ++counted;
-            }
+        for (size_t i = 1; i < machines.size(); ++i) {
+            if (machines[i].listed_ms < 0)
+                continue;
+            const long delay = std::max(0L, machines[i].listed_ms - machines[0].gathered_ms);
+            worst = std::max(worst, delay);
+            sum += delay;
+            ++counted;
+        }
         if (counted == 0) {
             state.SkipWithError("no player listed the game");
+            return;
+        }
+        // A player that never listed the game would be missing from the mean and the worst.
+        if (counted < int(machines.size()) - 1) {
+            state.SkipWithError("a player did not list the game");
             return;
         }
         state.SetIterationTime(double(sum) / counted / 1000.0);
